A draggable StandardWindow on the desktop lands exactly where the mouse leaves it. Because the window has no border or title bar, lining it up with the side of the screen takes pixel-accurate aim, and a small gap or overhang is easily left behind and then saved in the placement state.

When such a window is dragged to within a few pixels of an edge of the screen's work area, it should settle flush against that edge, both horizontally and vertically. Holding Shift during the drag should give free placement. Windows that are not on the desktop should drag as they do today.

Today mouseDrag does one thing when draggable is set: it calls dragger.dragComponent with nullptr as the last argument. That argument is the ComponentBoundsConstrainer, so nothing adjusts the bounds the dragger works out from the mouse. A window let go three pixels short of the left side of the screen stays three pixels short. The opening comment says that a move on the desktop is written to the placement state when one was given, so the misalignment is also what gets stored.

The natural place to act is the constrainer argument that is currently empty. JUCE hands a constrainer the proposed bounds and the limits in one call, checkBounds, before the component moves. When the component has no parent, those limits are the usable area of the display it is on, which leaves out the taskbar or dock. A small subclass that overrides checkBounds can therefore change the position and leave the size alone. It can live in an unnamed namespace in this source file, since no other code needs to know about it.

The alternative is to let the drag finish its move and then correct the position with a second one. I reject that because each mouse event near an edge could then cause two moves. The window could flicker, and the position before the correction would reach the move listener as well. With a constrainer, the window is given only the snapped bounds. Releasing the snap also needs no extra state: on the desktop the dragger works from the current mouse position and the point grabbed at the press, so an earlier snap does not build up into an offset.

The horizontal and vertical cases are the same calculation, so one helper, snapSpan, takes a start, a length and the two ends of the limits. It measures the signed distance from each end of the span to the matching end of the limits, picks the smaller by absolute value, and applies it only when it is at most kSnapDistance, which I set to 10 pixels. Picking the nearer end matters for a window almost as wide as the work area, where both sides can be in range at once. On a tie the left or top edge wins.

Take a window 300 pixels wide and a work area running from 0 to 1920. If the mouse puts its left edge at 7, the window stays at 7 today; with snapping, the distance to the left limit is -7, so x becomes 0. If the mouse puts it at 1612, the right edge is at 1912 and stays there today; with snapping, the remaining 8 pixels are added and x becomes 1620, flush with the right side. A left edge at 11 is out of range and stays at 11 in both cases. An overhang is handled too, because the distance is compared by absolute value: a left edge at -5 also goes to 0.

Snapping must not apply everywhere. Inside a parent component the constrainer's limits would be the parent's area, and a child pulled to its parent's sides is not what is wanted, so off the desktop the argument stays nullptr and the drag is unchanged. Shift also selects nullptr, and since it is read on every drag event, the user can press or release it midway. I also check that the list of displays is not empty, because the base class probably relies on finding a display when it works out the limits.

The main window turns dragging on, so its users will notice the snap, while the host score status window turns dragging off and still returns early. On two adjoining monitors, a window crossing the shared edge will catch there briefly within the 10 pixels, which I accept because Shift avoids it.

A test should pin down that a drag off the desktop still moves the window by exactly the mouse offset, even close to the parent's sides. On the desktop the dragger uses the real mouse position, so the snap itself probably has to be checked by hand: each side, a corner where both axes snap, and a Shift drag that stops a few pixels short.

@@ -3,16 +3,50 @@
  * dragged. The setters that affect coverage all go through updateOpaque, which keeps JUCE's opaque
  * flag in step with format, corners and opacity. The window listens to its own moves and resizes:
  * a resize puts the close button back in its corner, and a move on the desktop is written to the
- * placement state, if one was given.
+ * placement state, if one was given. A drag on the desktop snaps to the edges of the screen's work
+ * area, unless Shift is held.
  */
 #include "ui/gadget/StandardWindow.h"
 
 #include "ui/gadget/RaisedFace.h"
 #include "ui/gfx/Shapes.h"
+
+#include <cstdlib>
 
 const juce::Colour StandardWindow::kDefaultBackgroundColour { 0xff444444 };
 const juce::Colour StandardWindow::kBevelBorderColour { 0xff111111 };
 const juce::Colour StandardWindow::kBevelShadowColour { 0x33000000 };
+
+namespace
+{
+/** How near, in pixels, a dragged side must come to an edge of the work area to snap to it. */
+constexpr int kSnapDistance = 10;
+
+/** The start that puts the span flush with the nearer end of the limits, or the given start when
+    neither end is within kSnapDistance. */
+int snapSpan (int start, int length, int limitStart, int limitEnd)
+{
+    const int toStart = limitStart - start;
+    const int toEnd = limitEnd - (start + length);
+    const int nearest = std::abs (toStart) <= std::abs (toEnd) ? toStart : toEnd;
+    return std::abs (nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+/** Pulls a dragged window onto the edges of its screen's work area; the size is left alone. */
+class SnappingConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>& limits,
+                      bool, bool, bool, bool) override
+    {
+        if (limits.isEmpty())
+            return;
+
+        bounds.setPosition (snapSpan (bounds.getX(), bounds.getWidth(), limits.getX(), limits.getRight()),
+                            snapSpan (bounds.getY(), bounds.getHeight(), limits.getY(), limits.getBottom()));
+    }
+};
+} // namespace
 
 juce::Colour StandardWindow::CloseButtonColours::getColour()
 {
@@ -146,8 +180,15 @@
 
 void StandardWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (draggable)
-        dragger.dragComponent (this, e, nullptr);
+    if (! draggable)
+        return;
+
+    // Off the desktop the limits would be the parent's area, not a screen's. Shift is read at each
+    // event, so it can be pressed or released in the middle of a drag.
+    const bool snaps = isOnDesktop() && ! e.mods.isShiftDown()
+                       && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+    SnappingConstrainer constrainer;
+    dragger.dragComponent (this, e, snaps ? &constrainer : nullptr);
 }
 
 void StandardWindow::componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized)
